The test that carries the byte counter into its high word checks SHA-256 and SHA-512 but not RIPEMD-160, so a lost carry or misplaced high length word there could go unnoticed. Compare RIPEMD-160 with OpenSSL across the 32-bit wrap as well.

The test compares a finished SHA-256 context with OpenSSL's and then goes straight on to `NXVT_SHA512_DESC`. `NXVT_RIPEMD160_DESC` gets no such comparison. The context struct keeps its 32-bit byte count as a low and a high word, and RIPEMD-160 probably shares that `w32` part with SHA-256. Sharing the counter does not make the SHA-256 check sufficient, though. Each descriptor has its own `length` function, and RIPEMD-160 stores the bit count with the low word first, while SHA-256 stores the high word first. A mistake in the high word of one can therefore exist without the other.

Hashing more than 4 GiB of real data would also reach the wrap, but it is far too slow for a unit test. I prefer to preset the count just below the wrap, as the SHA-512 part does with `ctx.w64.count`, and to give OpenSSL's context the same count in bits. This needs the low-level `RIPEMD160_CTX`, because its `Nl` and `Nh` fields can be set directly, so `openssl/ripemd.h` has to be included next to `openssl/evp.h` and `openssl/sha.h`.

The preset must be a whole number of 64-byte blocks, so that the context's block buffer counts as empty. 0xFFFFFFC0 bytes satisfies that. In bits it is 0x7FFFFFE00, which means `Nl` is 0xFFFFFE00 and `Nh` is 7. Adding the 150 bytes of `tail` brings the byte count to 0x100000056, so the low word becomes 0x56 and the high word 1. The bit count is then 0x8000002B0, with a low word of 0x2B0 and a high word of 8.

At present, an implementation that drops this carry and writes a high length word of 0 passes this test, because RIPEMD-160 is not compared here. With the new comparison, its digest differs from OpenSSL's and the test fails. The output is 20 bytes, so I pass a capacity of exactly 20 and also check that `len` is still 20 after `NXVT_Digest_Final`. That way a refused capacity, which sets the length to 0, is reported directly.

@@ -3,6 +3,7 @@
 // and length limits.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -252,6 +253,25 @@
     EXPECT_EQ(tvt::Hex(a, 32), tvt::Hex(b, 32));
   }
   {
+    // RIPEMD-160 stores the bit count low word first, SHA-256 high word first.
+    NXVT_DIGEST_CTX ctx;
+    NXVT_Digest_Init(&ctx, &NXVT_RIPEMD160_DESC);
+    ctx.w32.count[0] = 0xFFFFFFC0u;  // bytes, a whole number of blocks
+    ctx.w32.count[1] = 0;
+    RIPEMD160_CTX ref;
+    RIPEMD160_Init(&ref);
+    ref.Nl = 0xFFFFFE00u;  // the same count in bits
+    ref.Nh = 7;
+    NXVT_Digest_Update(&ctx, tail.data(), 150);
+    RIPEMD160_Update(&ref, tail.data(), 150);
+    unsigned char a[20], b[20];
+    int32_t len = 20;
+    NXVT_Digest_Final(a, &len, &ctx);
+    RIPEMD160_Final(b, &ref);
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(tvt::Hex(a, 20), tvt::Hex(b, 20));
+  }
+  {
     NXVT_DIGEST_CTX ctx;
     NXVT_Digest_Init(&ctx, &NXVT_SHA512_DESC);
     ctx.w64.count[0] = 0xFFFFFFFFFFFFFF80ull;
